The splash picture is always painted at 510 x 360 real pixels. On a display scaled to 150 or 200 percent it gets stretched, so the title and the gradient look coarse beside the sharp status text. A picture that carries its own device pixel ratio is also handled wrongly, because the window takes its size from the raw pixel count. Please make the start-up picture sharp on the screen where the splash is about to open. The window should keep its apparent size and stay centred. On an unscaled display the picture should look as it does now.

MakeSplashImage builds its picture from kSplashWidth and kSplashHeight, which are 510 and 360, and uses these numbers directly as the pixel size of the QImage. The image keeps the default device pixel ratio of 1. Qt counts widget coordinates in device-independent pixels, so on a screen with ratio 2 the window covers 1020 x 720 real pixels. The picture has only a quarter of the pixels needed to fill that area.

The paint code draws the picture with drawImage and then the status text with the same widget painter. The text is rasterised at the resolution of the window, so it comes out sharp. The title was already rasterised into the image at 48 pixels, so it can only be enlarged. That explains the uneven look, and it also means the cure has to start where the image is made, because no drawing option can bring back detail that was never painted.

Making a larger image is not enough, because the window confuses the two units as well. The constructor of CSplashWindow calls setFixedSize with owner.m_image.size(), which is a count of real pixels, and Start centres the window with m_image.width() and m_image.height(). Suppose SetImage receives a 1020 x 720 image whose ratio is 2. Under the present lines the window becomes 1020 x 720 device-independent pixels, while drawImage honours the ratio and covers only the top left 510 x 360 of it.

So I need one clear rule: the splash is measured in device-independent pixels, and the image carries the ratio that links them to its real pixels. QImage already stores that ratio, so SetImage and MakeSplashImage keep their signatures. A small LogicalSize helper divides the size of the image by its ratio, and the window takes that result as its fixed size. For the image with ratio 2 this gives 510 x 360, and for an image with ratio 1 it gives the same size as today.

For the centring I prefer to read the size of the window, which is fixed by the time Start places it. On a screen of 1920 x 1080 device-independent pixels the window goes to left 705 and top 360, as it does now. If I kept m_image.width() with a 1020 x 720 picture, the same formula would give 450 and 180, which would put a 510 x 360 window clearly off centre. The arithmetic itself stays as it is, so the rounding does not change on an ordinary display.

The next question is which ratio MakeSplashImage should use. QGuiApplication can report the highest ratio of all screens, but that would spend memory on detail that the screen in use may not show. Start already picks the screen under the mouse and falls back to the primary one. I move that choice into TargetScreen, so the function that paints the picture and the function that places the window follow the same rule.

The mouse can still move to another screen between the two calls. The application makes the picture and hands it to SetImage before the start-up steps, and SetImage keeps the first image it is given, so the picture is not replaced later. In that case the window keeps its apparent size and the picture is scaled to it. I turn on SmoothPixmapTransform in the paint code, so that this scaling interpolates instead of repeating or dropping pixels. The same hint helps a plain image that a caller supplies on a scaled display.

Fractional ratios need some care with rounding. At 1.25 the width is 637.5 real pixels, which qRound turns into 638, and the height is exactly 450. Dividing 638 by 1.25 gives 510.4, which rounds back to 510, so the window keeps its size. In general the rounding is wrong by at most half a real pixel. For a ratio above 1 that is less than half a device-independent pixel, so the size always returns to 510 x 360.

That argument fails for a ratio below 1, which a scale factor set in the environment can produce. At 0.75 the width would be 382.5, which rounds to 383, and 383 divided by 0.75 is about 510.7, so the window would become 511 wide. For this reason TargetPixelRatio never returns less than 1. Such a display gets the 510 x 360 picture as before, scaled down when it is painted. When there is no screen at all, the ratio is 1 too.

Rounding can also leave the picture a fraction of a pixel narrower than the window. I therefore draw it into rect() instead of at the point (0, 0), so it always fills the window to its right and bottom edges. When the image and the window have the same size and the ratio is 1, the target and the source rectangles are equal and nothing is scaled. That case covers the ordinary display, where the result must stay the same.

Inside MakeSplashImage the two units should not mix, so I split the work in two. MakeBackground receives the size in real pixels and paints the gradient there, still as one column whose colours fill the rows. With ratio 2 the column has 720 rows and the colour stop at 0.8 falls at row 576, where today it falls at row 288 of 360. Every real row gets its own colour, so the gradient becomes finer as well as the title.

PaintTitle runs after the ratio has been set on the image. From then on a QPainter on the image counts in device-independent pixels, so the title keeps its rectangle at top 90 with height 80 and its text size of 48, and the font is still rasterised at full resolution. If the ratio were set after the painting, the title would appear at half its size on a screen with ratio 2. The order therefore matters, and I state it in a comment. The title's numbers become constants beside the width and the height, because they are in the same unit.

The price is memory. At four bytes a pixel, the picture grows from 734,400 bytes to 2,937,600 bytes at ratio 2. I accept that, because the cost arises only on screens that can show the detail, and it stays at the present amount for ratio 1. A caller that reads size() on the result sees the real pixel count on a scaled display, so it has to take the ratio into account. The 510 x 360 in the interface's description remains right as a measure in device-independent pixels.

A test should pin down that MakeSplashImage gives an image whose size divided by its ratio is 510 x 360, and that with ratio 1 the size is exactly 510 x 360. A second test can hand SetImage a 1020 x 720 image with ratio 2, call Start and expect GetWindow()->size() to be 510 x 360. That test needs no scaled display, and under the present lines it would find 1020 x 720. The progress bar is probably laid out from the window's size and should then need nothing, but that still has to be checked on a scaled screen.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr int kAnimationStepMs = 1000;
+// The picture's measures are device-independent pixels, the unit of the
+// window and the status text. How many real pixels they take depends on the
+// scale of the screen.
 constexpr int kSplashWidth = 510;
 constexpr int kSplashHeight = 360;
+constexpr int kTitleTop = 90;
+constexpr int kTitleHeight = 80;
+constexpr int kTitleTextSize = 48;
 
 QFont StatusFont()
 {
@@ -27,6 +34,28 @@
     font.setPointSize(8);
     font.setItalic(true);
     return font;
+}
+
+// The screen the splash opens on: the one under the mouse, or the primary
+// one when the mouse is on none. Null when there is no screen at all.
+const QScreen* TargetScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The real pixels of that screen per device-independent pixel. Never below
+// one: a smaller picture would not round back to the same window size.
+qreal TargetPixelRatio()
+{
+    const QScreen* screen = TargetScreen();
+    return screen ? std::max<qreal>(screen->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// The size of the image in device-independent pixels.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
 }
 
 } // namespace
@@ -41,14 +70,20 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::BusyCursor);
-        setFixedSize(owner.m_image.size());
+        // A picture made for a scaled screen has more pixels than the window
+        // counts.
+        setFixedSize(LogicalSize(owner.m_image));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_owner.m_image);
+        // The picture fills the window whatever its pixel ratio is. It is
+        // scaled when it was made for another screen than the one the window
+        // is on.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_owner.m_image);
         if (m_owner.m_statusText.IsEmpty())
             return;
         painter.setFont(StatusFont());
@@ -72,6 +107,8 @@
 void CSplashScreen::SetImage(const QImage& image)
 {
     // Shared, not copied: a change the caller makes later detaches its own.
+    // The image's device pixel ratio comes along and counts for the size of
+    // the window.
     if (m_image.isNull() && !image.isNull())
         m_image = image;
 }
@@ -81,13 +118,12 @@
     if (m_window || m_image.isNull())
         return;
     m_window = new CSplashWindow(*this);
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = TargetScreen()) {
         const QRect area = screen->geometry();
-        m_window->move(area.left() + (area.width() - m_image.width()) / 2,
-                       area.top() + (area.height() - m_image.height()) / 2);
+        // The window's size, not the image's: the screen's geometry is in
+        // device-independent pixels too.
+        m_window->move(area.left() + (area.width() - m_window->width()) / 2,
+                       area.top() + (area.height() - m_window->height()) / 2);
     }
     m_timer = new QTimer(m_window);
     m_timer->setInterval(kAnimationStepMs);
@@ -159,30 +195,56 @@
     m_timer = nullptr;
 }
 
-QImage MakeSplashImage()
+namespace {
+
+// The picture without its title, at a size in real pixels, so that the
+// gradient has a colour for each row of the screen.
+QImage MakeBackground(const QSize& pixels)
 {
     // The gradient runs down only: one column is painted and each row
     // takes its colour, as filling the whole picture would give it.
-    QImage column(1, kSplashHeight, QImage::Format_RGB32);
+    QImage column(1, pixels.height(), QImage::Format_RGB32);
     {
         QPainter painter(&column);
-        QLinearGradient background(0, 0, 0, kSplashHeight);
+        QLinearGradient background(0, 0, 0, pixels.height());
         background.setColorAt(0, QColor(0x2B, 0x55, 0x9E));
         background.setColorAt(0.8, QColor(0xDD, 0xE8, 0xF6));
         background.setColorAt(1, Qt::white);
         painter.fillRect(column.rect(), background);
     }
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kSplashHeight; ++y) {
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row, row + kSplashWidth, column.pixel(0, y));
-    }
+        std::fill(row, row + pixels.width(), column.pixel(0, y));
+    }
+    return image;
+}
+
+// Draws the program's title. The image must have its device pixel ratio
+// already: the painter then takes device-independent pixels and still draws
+// the letters at the full resolution.
+void PaintTitle(QImage& image)
+{
     QPainter painter(&image);
     QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(48);
+    title.setPixelSize(kTitleTextSize);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 90, kSplashWidth, 80), Qt::AlignCenter, LoadResString(IDS_APP_TITLE).ToQString());
+    painter.drawText(QRect(0, kTitleTop, kSplashWidth, kTitleHeight), Qt::AlignCenter,
+                     LoadResString(IDS_APP_TITLE).ToQString());
+}
+
+} // namespace
+
+QImage MakeSplashImage()
+{
+    // Made for the screen that Start would choose now. If the mouse changes
+    // screens before that, the window scales the picture.
+    const qreal ratio = TargetPixelRatio();
+    const QSize pixels(qRound(kSplashWidth * ratio), qRound(kSplashHeight * ratio));
+    QImage image = MakeBackground(pixels);
+    image.setDevicePixelRatio(ratio);
+    PaintTitle(image);
     return image;
 }
